A damping ratio typed as a percentage, such as 5 for 5 %, is analysed as 500 % without a word. When the amplification button runs either computing method, tell the user that a ratio of 1 or more looks wrong, but still compute it as typed.

The damping ratio is a fraction, where 0.05 means 5 %, and the settings keep it as the text the user typed. Before it computes with either method, BtnAmplitudeClick calls RefuseUnanalysableInput, which turns away a non-positive S-wave velocity and a negative damping ratio. Nothing at that point looks at the upper side. With "5" in the field, the action goes straight on to CollectDisplayLayers, and the user gets a heavily damped curve with no hint that the unit was mistaken.

I prefer a notice to a refusal. A ratio of 1 or more is unusual but can still be calculated, and somebody may want it on purpose, so refusing it would take away an analysis that works today. A question with a Cancel button would make the outcome depend on what each MessagePort returns, whereas a plain box leaves the computation alone. It uses ErrorBox with kDampingErrorCaption, because the concern is the same setting. The box comes right after the refusals, so input that is refused gets only its refusal.

StrToSingle throws for text that is not a number and for a value beyond the float32 range. The new check catches UserActionError and answers false, so the later conversion can still report the fault in its own way. The limit is inclusive: "0.05" and "0.99" show no box, while "1" and "5" show one and the action continues. The check sits inside the branch for TransferMatrix and LumpedMass, so the reflection method and an empty method choice stay silent about damping. AnalyseTransferMatrix and AnalyseLumpedMass, when called directly, do not show the notice either, since it belongs to the button's action.

A test should run the action with "5" and expect exactly one such box, with the chart still drawn, then run it with "0.05" and expect none. It should also pin down "1" as the boundary, and check that a non-numeric text still ends in its conversion error without this notice.

@@ -3,6 +3,24 @@
 #include "analysis/LumpedMassModel.h"
 #include "platform/Conversion.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Shown for a damping ratio of 1 (100 %) or more, most likely a percentage
+// typed in place of the ratio.
+constexpr const char* kLargeDampingRatio =
+    "減衰比が1(100%)以上ですが、入力値のまま計算します。5%の場合は0.05と入力してください";
+
+// A text that does not convert is false here; its consumer reports it.
+bool LargeDampingRatio(const std::string& dampingText) {
+  try {
+    return StrToSingle(dampingText) >= 1.0f;
+  } catch (const UserActionError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AnalysisDriver::AnalysisDriver(SoilProfile& profile, AmplificationResult& result,
                                const AnalysisSettings& settings, AnalysisWindows& windows,
@@ -102,6 +120,10 @@
   // nothing to refuse.
   if (settings_.method == AnalysisMethod::TransferMatrix || settings_.method == AnalysisMethod::LumpedMass) {
     RefuseUnanalysableInput();
+    // Only a notice: the analysis goes on with the ratio as typed.
+    if (LargeDampingRatio(settings_.dampingText)) {
+      messages_.Show(ErrorBox(kLargeDampingRatio, kDampingErrorCaption));
+    }
   }
   // The chart reports an empty choice itself, once, when it is drawn below.
   const bool anyLayer = windows_.CollectDisplayLayers();
